A file that is modified while its upload runs can reach the node as a mixture: early chunks from the old content, later ones from the new, with the chunk phase still reported as completed. Some users would rather have no upload than a mixed one. Let them ask for that by setting the environment variable UPLOAD_REQUIRE_UNCHANGED to a value other than empty or "0". The chunk phase should then end as failed, with a diagnostic line giving the reason, once a sent chunk is followed by a changed or uncheckable file. Without the variable, uploads behave as today.

The loop in `chunk_upload` calls `uploading(n)` for each chunk and pushes its record into `parts`. After the last chunk it reports `PhaseEnd::completed`. It looks at two things on the way: whether Cancel was pressed and whether the chunk gave a record. Nothing in the loop asks whether the file at `path` is still the file that the first chunk came from. If another program rewrites it halfway, each chunk can succeed on its own, and yet the parts together form content that never existed on disk.

Take a file of three chunks that is rewritten in place while chunk 2 is being sent. Today chunk 1 carries old bytes and chunk 3 carries new ones. All three calls return a record, the view gets `phase_ended(completed, 3)`, and the caller gets three part records. With UPLOAD_REQUIRE_UNCHANGED set to "1", the check after chunk 2 sees a different state, so the view gets `phase_ended(failed, 2)`, chunk 3 is not sent, and the function returns `std::nullopt`. With the variable unset, the same run still returns its three records.

I make this opt-in. Somebody who uploads a file that is still being appended to may be content with the result they get now, and a refusal would take that away from them. The program may also have tests that change a file during an upload and expect it to go through. An environment variable suits this because the constructor's three parameters and the `UploadView` interface stay as they are, so the upload job that constructs a `ChunkedUpload` needs no change. An unset variable, an empty one and "0" all mean off.

For the comparison I use `staging::file_state`, which gives device, inode, size, modification time and change time. Comparing the size alone would miss an overwrite of equal length, which is the case that is hardest to notice afterwards. Hashing the content would catch more, but it would need another full read of the file. The state costs one lookup at the start of the phase and one after each successful chunk, and none at all when the option is off.

The first state belongs at the start of `chunk_upload`, before any chunk of the phase is read. A change that happens earlier but leaves the size alone does no harm, because every chunk is then read from the new content. A change of size does matter, since `size` is already fixed by then and the chunks are cut by it. If `size` is 100 bytes and the file has grown to 150 when the phase begins, comparing two later states would find them equal, and the last 50 bytes would be silently lost. So the check also compares the first state's size with `size`, and it fails after the first chunk in that case.

Checking after each chunk rather than before it matters for the last one: its bytes may be read ahead during the chunk before, but they are read anew after the previous check when the file has changed since, so only a look that follows `uploading(n)` covers them. The same position also stops the upload before the next chunk is sent. The price is that the chunk during which the file changed has already gone to the node. That seems acceptable, because a chunk failure also leaves earlier parts behind. I expect that `main` skips the completion whenever `chunk_upload` returns nothing, as it must for a failed chunk, but I should confirm that.

Cancel keeps its precedence. The loop asks `cancel_requested()` before it looks at the record, and my check comes after both. A user who cancels while the file is changing is therefore told that the upload was cancelled. The comment above that test speaks only of a failed chunk, so I extend it to cover the file as well.

When a state cannot be had, either at the start or later, I treat that as a failure with its own message. The user has asked for a guarantee, and passing silently would claim something that was not checked. The two messages stay separate so that the diagnostic line does not report a change that nobody observed. Both name the path.

Some limits are worth knowing. The change time also moves when only permissions change, so a chmod during the upload ends it too; I accept that strictness in a mode that the user chooses. A write of equal length that falls within the file system's timestamp granularity can go unnoticed. An empty file has no chunks, so the loop body does not run and no check is made for it.

A test should set the variable, change the file from the view's `chunk_done(1)` in an upload of three chunks, and expect `phase_ended(failed, 1)` with no second part sent. A second test should do the same with the variable unset or "0" and expect three records. Further cases are a file that is deleted midway, a size that differs at the start of the phase, and Cancel pressed together with a change, which must end as cancelled. An untouched file with the option on must still complete.

@@ -1,12 +1,62 @@
 #include "storage/chunked_upload.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/diag.h"
 #include "net/json_diag.h"
 #include "storage/chunk_plan.h"
 #include "storage/staging.h"
+
+namespace {
+
+// Whether the user wants an upload to fail when its file changes while the chunks are sent: the
+// environment variable is set, and neither empty nor "0".
+bool unchanged_file_required() {
+    const char *value = std::getenv("UPLOAD_REQUIRE_UNCHANGED");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The file of an upload as it is when the chunk phase begins, to tell after each chunk whether
+// the chunks so far come from that one state. Looks at the file only when the user asks for it.
+// `path` must outlive the object.
+class SourceCheck {
+  public:
+    SourceCheck(const std::string &path, std::int64_t size)
+        : required_(unchanged_file_required()), path_(path), size_(size) {
+        if (required_) {
+            first_ = staging::file_state(path_);
+        }
+    }
+
+    // false, with the reason in `error`, when the file has changed or cannot be checked.
+    bool passes(std::string &error) const {
+        if (!required_) {
+            return true;
+        }
+        const std::optional<staging::FileState> now = staging::file_state(path_);
+        if (!first_ || !now) {
+            error = "cannot check " + path_ + " for changes";
+            return false;
+        }
+        // The chunks are cut by a size taken before the phase, so that size has to hold too.
+        if (first_->size != size_ || *now != *first_) {
+            error = path_ + " has changed during its upload";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    bool required_;
+    const std::string &path_;
+    std::int64_t size_;
+    std::optional<staging::FileState> first_;
+};
+
+}  // namespace
 
 ChunkedUpload::ChunkedUpload(std::string path, std::string name, std::string file_name)
     : path(std::move(path)), name(std::move(name)), file_name_(std::move(file_name)) {}
@@ -40,17 +90,25 @@
 
 std::optional<std::vector<PartRecord>> ChunkedUpload::chunk_upload(UploadView &view) {
     std::vector<PartRecord> parts;
+    const SourceCheck source(path, size);
     view.phase_started(totalchunk);
     for (std::int64_t n = 1; n <= totalchunk; ++n) {
         std::optional<PartRecord> record = uploading(n);
         view.chunk_done(n);
-        // Cancel is looked at before the chunk's own result: a chunk that failed while Cancel
-        // was pressed ends the phase as cancelled.
+        // Cancel is looked at before the chunk's own result and the file's state: a chunk that
+        // failed, or a file that changed, while Cancel was pressed ends the phase as cancelled.
         if (view.cancel_requested()) {
             view.phase_ended(UploadView::PhaseEnd::cancelled, n);
             return std::nullopt;
         }
         if (!record) {
+            view.phase_ended(UploadView::PhaseEnd::failed, n);
+            return std::nullopt;
+        }
+        // After the chunk, so that the last one's bytes are covered too.
+        std::string error;
+        if (!source.passes(error)) {
+            diag::line(error);
             view.phase_ended(UploadView::PhaseEnd::failed, n);
             return std::nullopt;
         }
